When the program starts in client mode without a server address or port, it shows a message asking for the missing value. Once that message is answered, the user has to find the client window and the right box alone, and blanks left in the port box stay in front of what is typed. After the message, the client window should come up ready for typing the missing value.

The start-up attempt checks Combo1 for an address and Text2 for a port. When one is missing it shows a critical message box and returns straight after it. Nothing directs the user to the box the message talks about. The message box gives the activation back to the window it stood over, and at start-up that is probably the main window as often as the client window. The user reads an instruction to fill in a text box and then has to look for it. The port check also treats one or two blanks as no port, so the box can look empty while it still holds characters that end up in the typed port.

I want both early returns to end the same way: the client window raised and activated, the keyboard focus in the missing entry, and the content of a line edit selected. A small helper, goToEntry, does this and is called after each msgBox. The message texts, icon and title stay as they are, and so do the conditions that decide which message appears. I considered doing the focus change before the message, which would need no second look at the window. However, the modal box takes the activation and hands it back to the window it stood over, so a change made before the message could be undone by it.

Working after the message has a cost. msgBox runs an event loop until it is answered, so the client window may be closed meanwhile, and the window pointer fetched before the message should not be trusted afterwards. The helper therefore calls clientWindowIfLoaded() again and does nothing when there is no window or it is not visible; a window the user has closed must not be brought back. For the same reason the helper takes a pointer to member, &ClientWindow::Combo1 or &ClientWindow::Text2, and not the widget itself. The two members have different types, so it is a template over the box type. Only a QLineEdit needs its text selected, because Combo1 is asked for only while its text is empty.

Take an address of "localhost" and a Text2 holding two blanks. Today the port message appears, the function returns, and a user who clicks behind the blanks and types 4500 gets "  4500". With the helper, Text2 has the focus and both blanks are selected, so typing 4500 leaves "4500". With an empty Combo1, the address message appears as before, and the focus then goes to Combo1.

A test should answer the message through the message handler and check that the client window's focusWidget() is the box in question, and that selectedText() of Text2 is the two blanks in the port case. Another case should hide the window from inside the handler and check that it stays hidden. Whether the window manager grants the activation cannot be pinned down in a test, so I would leave that out.

@@ -27,6 +27,25 @@
 {
     static ClientHooks h;
     return h;
+}
+
+// After a message about a missing entry of the client window: brings the window up with the keyboard
+// focus in that entry. The window is looked up again, because the message ran an event loop in which
+// the user may have closed it; a closed window stays closed.
+template <typename Box>
+void goToEntry(Box *ClientWindow::*entry)
+{
+    ClientWindow *window = clientWindowIfLoaded();
+    if (!window || !window->isVisible())
+        return;
+    window->raise();
+    window->activateWindow();
+    QWidget *box = window->*entry;
+    box->setFocus(Qt::OtherFocusReason);
+    // The port box may hold blanks that count as no port: selected, they go with the first key typed.
+    // The address is asked for only while its box is empty, so there is nothing to select in it.
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->selectAll();
 }
 
 }  // namespace
@@ -90,6 +109,7 @@
             msgBox(QStringLiteral(" Please insert a valid TCP/IP address into the text box of the TCP/IP Client "
                                   "program part... "),
                    MsgIcon::Critical, title);
+            goToEntry(&ClientWindow::Combo1);
             return;
         }
         const QString port = window->Text2->text();
@@ -98,6 +118,7 @@
             msgBox(QStringLiteral(" Please insert a valid TCP/IP Port number into the text box of the TCP/IP Client "
                                   "program part... "),
                    MsgIcon::Critical, title);
+            goToEntry(&ClientWindow::Text2);
             return;
         }
         window->cmdConnect_Click();
